On the new swimmer sheet, "Agregar" stays greyed out until there is a name and the test has been evaluated, but the sheet never says which of these is missing. A coach who changes a result after PROCESAR sees the button go grey with no reason given. Hovering over "Agregar" should say, in Spanish, which of the name and the three test results are still empty. When all four are filled in, it should say that PROCESAR has to be pressed. Once the swimmer can be saved there should be no hint. When the button is enabled, and what it saves, must stay as they are.

The constructor hands `cmdAdd` to `FormHelpers::pollEnabling` with `SheetEvaluation::readyToSave` as the rule, so the button is enabled exactly when there is a name and an evaluation of the inputs as they stand. That rule returns a single bool, and the only thing the constructor does with it is enable or disable the button. The coach therefore sees a grey button but gets no reason for it. The least obvious case comes after PROCESAR: changing one test input withdraws the evaluation, and the button goes grey although every box still holds a text.

A tooltip on `cmdAdd` suits this because Qt shows tooltips on disabled widgets too, and it needs no room in a window with a fixed frame. A message box is no use here, since a disabled button sends no click that could open one. A new label would need a place in the form, which is more than a hint deserves. I also don't want to set the tooltip inside the polled rule: that function answers a question every 100 ms and should have no side effects.

The text comes from a helper in this file, `missingForSave`. It asks `readyToSave` first and returns an empty string when the sheet may be saved, so the hint and the button rest on the same rule. Otherwise it lists the boxes among name, time, kick and pull whose text is empty. If none is empty, the evaluation is all that is left, and the text points to PROCESAR. The name is tested with `isEmpty()` and not trimmed, because `readyToSave` accepts a name made only of blanks and the hint must not contradict it.

The hint has to be refreshed whenever its answer can change. That happens when one of the four input boxes changes, so I connect their `textChanged` signals. `SheetEvaluation::prepare` runs earlier in the constructor, so the handlers it probably connects to the test inputs run before mine, and the evaluation is already withdrawn when I ask. The other occasion is PROCESAR itself, which can complete the evaluation without touching an input. The class already declares `Command1_Click`, while the click is handled by an inline lambda. I give that member a body that runs the evaluation and then refreshes the hint, and connect the button to it.

Take a freshly opened sheet. Today the constructor gives the disabled button no explanation. With the change, the tooltip has four lines: "Falta el nombre del nadador", "Falta el tiempo de 1000 metros crawl", "Falta el resultado de 250 metros patada" and "Falta el resultado de 250 metros brazada". Now suppose the name is "Nadador 1", the time is "20", and kick and pull are both "200". The tooltip becomes "Pulse PROCESAR para evaluar la prueba", and it is empty after a successful PROCESAR. Changing the kick to "210" brings the PROCESAR line back, where today the button only turns grey again.

A box with an unusable text such as "abc" is not empty, so the hint sends the coach to PROCESAR, which names the bad input in its own message box. The tooltip changes at once while the button waits for the next timer tick, so the two can disagree for up to about 100 ms, which does no harm. A save that empties the boxes goes through the same `textChanged` signals, so the four lines come back for the next swimmer. One point still has to be checked: if the form gives `cmdAdd` a tooltip of its own, this text replaces it.

A test should read `cmdAdd`'s tooltip on a new sheet, with only the name missing, with all four boxes filled but not evaluated, after PROCESAR, and after an input changes again. It should also check that a name of one blank is not reported as missing. After a save, the tooltip should list all four boxes again.

@@ -9,6 +9,37 @@
 #include "shell/openstore.h"
 #include "ui_frmaddnew.h"
 
+#include <QStringList>
+
+namespace {
+
+// What "Agregar" still waits for, one line each: the empty boxes, or
+// PROCESAR when none is empty. Nothing once the sheet may be saved.
+QString missingForSave(const EvaluationControls& controls)
+{
+    if (SheetEvaluation::readyToSave(controls))
+        return {};
+    const struct {
+        const QLineEdit* box;
+        QString line;
+    } needed[] = {
+        {controls.name, QStringLiteral("Falta el nombre del nadador")},
+        {controls.time, QStringLiteral("Falta el tiempo de 1000 metros crawl")},
+        {controls.kick, QStringLiteral("Falta el resultado de 250 metros patada")},
+        {controls.pull, QStringLiteral("Falta el resultado de 250 metros brazada")},
+    };
+    QStringList missing;
+    for (const auto& [box, line] : needed) {
+        if (box->text().isEmpty())
+            missing << line;
+    }
+    if (missing.isEmpty())
+        missing << QStringLiteral("Pulse PROCESAR para evaluar la prueba");
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmAddNew::frmAddNew(QWidget* owner) : FormDialog(owner), ui(std::make_unique<Ui::frmAddNew>())
 {
     ui->setupUi(this);
@@ -18,19 +49,33 @@
     ui->Image1->setPixmap(Artwork::scene(Artwork::Scene::Swimmer, {360, 300}));
     SheetEvaluation::prepare(m_evaluation);
 
-    connect(ui->Command1, &QPushButton::clicked, this,
-            [this] { SheetEvaluation::run(this, m_evaluation); });
+    connect(ui->Command1, &QPushButton::clicked, this, &frmAddNew::Command1_Click);
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmAddNew::cmdAdd_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmAddNew::cmdClose_Click);
 
     FormHelpers::pollEnabling(this, ui->cmdAdd,
                               [this] { return SheetEvaluation::readyToSave(m_evaluation); });
 
+    // The button's tip says why it is disabled. Connected after prepare(), so
+    // that a changed input has withdrawn the evaluation by then.
+    const auto tellMissing = [this] { ui->cmdAdd->setToolTip(missingForSave(m_evaluation)); };
+    for (QLineEdit* input :
+         {m_evaluation.name, m_evaluation.time, m_evaluation.kick, m_evaluation.pull})
+        connect(input, &QLineEdit::textChanged, this, tellMissing);
+    tellMissing();
+
     useFixedDialogFrame();
     ui->txtFullname->setFocus();
 }
 
 frmAddNew::~frmAddNew() = default;
+
+void frmAddNew::Command1_Click()
+{
+    SheetEvaluation::run(this, m_evaluation);
+    // An evaluation changes none of the inputs that the tip follows.
+    ui->cmdAdd->setToolTip(missingForSave(m_evaluation));
+}
 
 void frmAddNew::cmdAdd_Click()
 {
